The requests in this file are a few dozen bytes at most, yet each one is assembled in a growing heap buffer. CosGetAppData also takes zero-filled heap memory for its answer on every call, even for a short record. CosGetGlobalInfo, which file operations call first, mixes its cached answer with the code that talks to the card.

Building a request should need no heap memory, nor should receiving a short application-data answer; long ones may still allocate. A cached CosGetGlobalInfo call should do only the lookup. Command bytes, results and error codes must stay exactly the same.

Two kinds of avoidable work sit in these functions. The first is heap traffic for requests whose size is known and tiny. The second is that the cached answer of CosGetGlobalInfo lives in the same function body as two card exchanges with their command and answer buffers. Neither affects correctness, so the goal is to remove the work while every byte sent and every code returned stays as it is.

ApduBuilder keeps its bytes in a std::vector. Escape constructs it from seven header bytes and then appends the zeros, so the vector first allocates for seven bytes and then normally has to reallocate when Zeros grows it. CosGetVersion and CosGetAppData do the same with Be16 after a seven-byte header. That is typically two allocations, a copy and the matching frees for one request.

CosGetAppData adds a third allocation. Its answer vector has length + 2 elements, and the vector sets all of them to zero before SendPlain overwrites them. After that the first length bytes are copied to out. For a short record the allocation is pure overhead, and for a long one the zero fill is.

The requests share one shape, which makes a simple replacement possible. All of them start with 80 33 00 00, then Lc, a sub byte and a length byte, and Lc is always the data length plus two. The version request has Lc 04 and length 02, and the application-data request has Lc 08 and length 06. I can therefore turn Escape into a small class that holds its bytes in an array and derives the header from the sub byte and the data length, with data that starts as zeros.

The array needs an upper bound. The longest data comes from QeCosGetSn, whose zeros variable starts at 28 for newer versions and at 20 for older ones, and the loop only ever lowers it. The other requests carry 11, 10, 8, 6 or 2 data bytes. I set the bound to 28 and state in a comment that dataLen must not exceed it, since the constructor is private to this file and every length passed to it follows from constants here.

Changing ApduBuilder itself is the obvious alternative. It is shared by both card families and serves commands with long data and extended lengths, so a fixed array does not suit it, and a small-buffer version would touch far more than these requests need. Calling reserve on its vector would remove the reallocation but still leave one allocation per request. A local class fits the narrow shape better.

For concrete bytes, take CosGetVersion with param 0x0201, the value the connect code passes. Today the builder holds 80 33 00 00 04 BD 02 and Be16 appends 02 01, giving nine bytes. With the new class, Escape(0xBD, 2) writes 80 33 00 00 04 BD 02 followed by two zeros, and Put16(0, 0x0201) replaces those zeros with 02 01. The size is 7 + 2, so the same nine bytes go out. The retry loop that follows needs no attention, because it only reads Data and Size.

The application-data request works the same way with three words. For tag 0x0102 and length 64, the present code sends 80 33 00 00 08 D7 06 01 02 00 00 00 40. The new code writes the tag at data offset 0 and the length at offset 4, and leaves offsets 2 and 3 at their initial zero. The thirteen bytes are identical.

For the answer I use a 512-byte array on the stack and fall back to the heap when the room exceeds it. The room stays length + 2, so an answer up to two bytes longer than requested is still accepted, and a length of 0 still offers two bytes. With length 64 the room is 66 and the answer stays on the stack. Length 510 gives exactly 512 and also stays there, while 511 gives 513 and allocates. The heap block comes from new u8[room], which does not clear the bytes.

Leaving that memory uninitialised is safe because of the exchange contract: it reports how many bytes it wrote. CosGetAppData returns COS_ERR_ANSWER when len is below length, so the memcpy only reads bytes that have arrived. Receiving straight into out would save the copy too, but it would shrink the room to what the caller owns and would write into out on a failed read. Today out is touched only on success, and I want to keep that.

CosGetGlobalInfo is the call that probably repeats most, because the file commands ask it for the record before they work. Once kCosCacheGlobalInfo is set, it needs a CosCache lookup, a flag test and a pointer store. At present the same function also holds the 32-byte answer, the ability record and both requests. Moving the requests onto the stack would make that shared frame larger still, so I put the card exchange in LoadGlobalInfo. A static function with a single caller is easily inlined back, hence the noinline and cold attributes.

Inside that loader the order has to survive exactly. The version decides between 11 and 10 zeros, the zero-chunk check comes before anything is stored, and the extended-APDU hint is set before the second request. The cache fields and the flag are written only after the second answer has passed its length check. If the second exchange fails, the loader returns its code, CosGetGlobalInfo passes it on, out is not written and the next call asks the card again. A null out stays allowed.

Little else has to follow. The file needs memory for std::unique_ptr and no longer uses std::vector itself. The include that supplies Be16At and Be32At remains necessary. Exported signatures stay as they are, so callers have nothing to adapt.

A test can script the exchange and compare whole requests: the version request for 0x0201, the application-data request above, the B6 request with 28 zeros and then 20 after status 6A80, and both BB lengths around version 0x0205. For CosGetAppData, lengths 0, 510 and 511 cover the edges of the stack array, together with a short answer that must leave found at 0 and out untouched. For CosGetGlobalInfo, a second call should send nothing, and a failure of the B3 request should leave the flag clear.

@@ -1,6 +1,7 @@
 // What the card says about itself: version, global information and ability, identity, media id,
 // application data and the second-generation signing time-out. Each is asked once per slot and cached.
 #include <cstring>
+#include <memory>
 
 #include "common/runtime/qe_result.h"
 #include "common/runtime/size_query.h"
@@ -25,14 +26,34 @@
 // accepts whatever word the card gave.
 bool IsAnyCardStatus(u32 rc) { return (rc & 0xFFFF0000u) == DRV_CARD_SW; }
 
-// Vendor escape `80 33 00 00 Lc sub len` + zeros.
-ApduBuilder Escape(u8 sub, u32 zeros) {
-  // Lc covers the sub and length bytes as well as the zeros: Escape(0xD5, 2) gives 80 33 00 00 04
+// Vendor escape `80 33 00 00 Lc sub len` + len data bytes, which are zeros unless Put16 writes them.
+// Every command built in this file has this form. The bytes lie in the object itself, so building one
+// takes no heap memory.
+class Escape {
+ public:
+  // The longest data of the commands here, that of the identity request; dataLen must not exceed it.
+  static constexpr u32 kMaxData = 28;
+
+  // Lc covers the sub and length bytes as well as the data: Escape(0xD5, 2) gives 80 33 00 00 04
   // D5 02 00 00.
-  ApduBuilder a{0x80, 0x33, 0x00, 0x00, static_cast<u8>(zeros + 2), sub, static_cast<u8>(zeros)};
-  a.Zeros(zeros);
-  return a;
-}
+  Escape(u8 sub, u32 dataLen)
+      : bytes_{0x80, 0x33, 0x00, 0x00, static_cast<u8>(dataLen + 2), sub, static_cast<u8>(dataLen)},
+        size_(kHeader + dataLen) {}
+
+  // Writes a big-endian word at an offset counted from the first data byte.
+  void Put16(u32 offset, u16 v) {
+    bytes_[kHeader + offset] = static_cast<u8>(v >> 8);
+    bytes_[kHeader + offset + 1] = static_cast<u8>(v);
+  }
+
+  const u8 *Data() const { return bytes_; }
+  u32 Size() const { return size_; }
+
+ private:
+  static constexpr u32 kHeader = 7;
+  u8 bytes_[kHeader + kMaxData];
+  u32 size_;
+};
 
 }  // namespace
 
@@ -73,8 +94,8 @@
   }
   // Once a version is cached, param no longer has any effect and the card is not asked.
   if (cache->version != 0) return *version = cache->version, 0u;
-  ApduBuilder a{0x80, 0x33, 0x00, 0x00, 0x04, 0xBD, 0x02};
-  a.Be16(param);
+  Escape a(0xBD, 2);
+  a.Put16(0, param);
   u8 answer[16];
   u32 len = 0, rc = 0;
   // Only 9FFB and 6FFA are worth another try, three attempts in all; success or any other error
@@ -96,50 +117,58 @@
   return 0;
 }
 
+// Asks the card for the global information and fills the record. Kept out of line, so that a call of
+// CosGetGlobalInfo that the record answers does not carry the buffers of both exchanges.
+[[gnu::noinline, gnu::cold]] static u32 LoadGlobalInfo(u32 slot, BlkCosCacheTag *cache) {
+  // The request length depends on the version, which is why CosGetVersion has to fill it in
+  // first: from 0x0205 on it carries 11 zeros, before that 10.
+  const Escape first(0xBB, cache->version >= 0x0205 ? 11 : 10);
+  u8 answer[32];
+  u32 len = 0;
+  if (u32 rc = SendPlain(slot, first.Data(), first.Size(), answer, sizeof answer, &len); rc != 0) return rc;
+  // Twelve bytes are the two leading ones plus d[0] to d[9]; the class byte d[10] is optional
+  // and defaults to 5.
+  if (len < 12) return COS_ERR_ANSWER;
+  const u8 *d = answer + 2;
+  const u16 maxAnswer = Be16At(d), maxCommand = Be16At(d + 2);
+  const u8 further = d[4];
+  // A zero chunk would never move a read or write forward.
+  if (maxAnswer == 0 || maxCommand == 0) return COS_ERR_ANSWER;
+  // Collected in a local and copied to the cache only after the second command succeeds, so a
+  // failure between the two leaves the cached values and the flag as they were.
+  BlkCosAbilityTag ability{};
+  std::memcpy(ability.capability, d + 5, 4);
+  const u8 flags = d[9];
+  // The top flag bit is merged into the last capability byte, where CosGenKey looks for it to
+  // decide whether its command carries a parameter.
+  if (flags & 0x80) ability.capability[3] |= 0x80;
+  // With flags 0x41 both this field and flagBit6 become 1; with 0x40 only flagBit6 does.
+  ability.sm2OrderC1C3C2 = flags & 1u;
+  ability.flagBit6 = (flags >> 6) & 1u;
+  ability.cardClass = len > 12 ? d[10] : 5;
+  if (flags & 0x02) {
+    u32 on = 1;
+    DrvSet(slot, DRV_PARAM_EXT_APDU, &on, 4);  // a hint for the exchange; a slot without a record ignores it
+  }
+  const Escape second(0xB3, 8);
+  if (u32 rc = SendPlain(slot, second.Data(), second.Size(), answer, sizeof answer, &len); rc != 0) return rc;
+  if (len < 10) return COS_ERR_ANSWER;
+  ability.b3Word1 = Be32At(answer + 2);
+  ability.b3Word2 = Be32At(answer + 6);
+  ability.version = 1;
+  cache->maxAnswer = maxAnswer;
+  cache->maxCommand = maxCommand;
+  cache->further = further;
+  cache->ability = ability;
+  cache->flags |= kCosCacheGlobalInfo;
+  return 0;
+}
+
 QE_API u32 CosGetGlobalInfo(u32 slot, BlkCosCacheTag **out) {
   BlkCosCacheTag *cache = nullptr;
   if (u32 rc = CosCache(slot, &cache); rc != 0) return rc;
   if ((cache->flags & kCosCacheGlobalInfo) == 0) {
-    // The request length depends on the version, which is why CosGetVersion has to fill it in
-    // first: from 0x0205 on it carries 11 zeros, before that 10.
-    ApduBuilder first = Escape(0xBB, cache->version >= 0x0205 ? 11 : 10);
-    u8 answer[32];
-    u32 len = 0;
-    if (u32 rc = SendPlain(slot, first.Data(), first.Size(), answer, sizeof answer, &len); rc != 0) return rc;
-    // Twelve bytes are the two leading ones plus d[0] to d[9]; the class byte d[10] is optional
-    // and defaults to 5.
-    if (len < 12) return COS_ERR_ANSWER;
-    const u8 *d = answer + 2;
-    const u16 maxAnswer = Be16At(d), maxCommand = Be16At(d + 2);
-    // A zero chunk would never move a read or write forward.
-    if (maxAnswer == 0 || maxCommand == 0) return COS_ERR_ANSWER;
-    // Collected in a local and copied to the cache only after the second command succeeds, so a
-    // failure between the two leaves the cached values and the flag as they were.
-    BlkCosAbilityTag ability{};
-    std::memcpy(ability.capability, d + 5, 4);
-    const u8 flags = d[9];
-    // The top flag bit is merged into the last capability byte, where CosGenKey looks for it to
-    // decide whether its command carries a parameter.
-    if (flags & 0x80) ability.capability[3] |= 0x80;
-    // With flags 0x41 both this field and flagBit6 become 1; with 0x40 only flagBit6 does.
-    ability.sm2OrderC1C3C2 = flags & 1u;
-    ability.flagBit6 = (flags >> 6) & 1u;
-    ability.cardClass = len > 12 ? d[10] : 5;
-    if (flags & 0x02) {
-      u32 on = 1;
-      DrvSet(slot, DRV_PARAM_EXT_APDU, &on, 4);  // a hint for the exchange; a slot without a record ignores it
-    }
-    ApduBuilder second = Escape(0xB3, 8);
-    if (u32 rc = SendPlain(slot, second.Data(), second.Size(), answer, sizeof answer, &len); rc != 0) return rc;
-    if (len < 10) return COS_ERR_ANSWER;
-    ability.b3Word1 = Be32At(answer + 2);
-    ability.b3Word2 = Be32At(answer + 6);
-    ability.version = 1;
-    cache->maxAnswer = maxAnswer;
-    cache->maxCommand = maxCommand;
-    cache->further = d[4];
-    cache->ability = ability;
-    cache->flags |= kCosCacheGlobalInfo;
+    if (u32 rc = LoadGlobalInfo(slot, cache); rc != 0) return rc;
   }
   // The caller gets a pointer into the slot's record, not a copy, so changes made through it reach
   // every later user. CosGetAbility copies instead.
@@ -174,7 +203,7 @@
   // Status 6A80 is answered by one retry with eight zeros fewer: 28 then 20, or 20 then 12 for
   // versions below 0x0200.
   for (int attempt = 0; attempt < 2; ++attempt, zeros -= 8) {
-    ApduBuilder a = Escape(0xB6, zeros);
+    const Escape a(0xB6, zeros);
     rc = SendPlain(slot, a.Data(), a.Size(), answer, sizeof answer, &len);
     if (!IsCardStatus(rc, 0x6A80)) break;
   }
@@ -213,19 +242,26 @@
 QE_API u32 CosGetAppData(u32 slot, u16 tag, u16 length, u32 *found, u8 *out) {
   if (found == nullptr || (out == nullptr && length != 0)) return QE_ERR_INVALID_PARAM;
   *found = 0;
-  ApduBuilder a{0x80, 0x33, 0x00, 0x00, 0x08, 0xD7, 0x06};
-  a.Be16(tag).Be16(0).Be16(length);
+  // The data is the tag, a zero word and the length.
+  Escape a(0xD7, 6);
+  a.Put16(0, tag);
+  a.Put16(4, length);
   // Two bytes more than asked for, which also keeps the buffer from being empty when length is 0;
-  // only the first length bytes are handed out.
-  std::vector<u8> answer(length + 2u);
-  u32 len = 0;
-  u32 rc = SendPlain(slot, a.Data(), a.Size(), answer.data(), static_cast<u32>(answer.size()), &len);
+  // only the first length bytes are handed out. Only a long answer needs heap memory, and neither
+  // buffer is cleared, since len tells how much of it was written.
+  const u32 room = length + 2u;
+  u8 inPlace[512];
+  std::unique_ptr<u8[]> large;
+  if (room > sizeof inPlace) large.reset(new u8[room]);
+  u8 *answer = large ? large.get() : inPlace;
+  u32 len = 0;
+  u32 rc = SendPlain(slot, a.Data(), a.Size(), answer, room, &len);
   // A card that has no such record answers a status word: not found, no error. Anything else (the device
   // gone, a broken exchange) is an error.
   if (IsAnyCardStatus(rc)) return 0;
   if (rc != 0) return rc;
   if (len < length) return COS_ERR_ANSWER;
-  std::memcpy(out, answer.data(), length);
+  std::memcpy(out, answer, length);
   *found = 1;
   return 0;
 }
@@ -253,7 +289,7 @@
 
 QE_API u32 CosGet2GSignTimeOut(u32 slot, u32 *seconds) {
   if (seconds == nullptr) return QE_ERR_INVALID_PARAM;
-  ApduBuilder a = Escape(0xD5, 2);
+  const Escape a(0xD5, 2);
   u8 answer[16];
   u32 len = 0;
   if (u32 rc = SendPlain(slot, a.Data(), a.Size(), answer, sizeof answer, &len); rc != 0) return rc;
